The ZoneToMadrigal tests never plan a zone of exactly four blocks, nor append a madrigal when three are already in use. An off-by-one in either limit would pass unnoticed. Cover both permitted extremes, including the fourth block's routing, so that valid zones stay accepted.

The append check ends with a madrigal named "Madrigal 3" and one id taken, so it stops one short of the last place. `MadrigalState` sets both `kMaxMadrigals` and `kMaxMembers` to 4, and the interesting values are therefore three madrigals in use and a zone of four blocks. If `plan` compared with `>=` where it needs `>`, or counted one place too few, a musician would be refused a valid zone. The refusal cases probably sit above the limits, so they would still pass with such a mistake.

For the madrigal limit I extend the existing append test, because its `inputs` and its id counter are already in the right state. `plan` takes its inputs by const reference, so the list still holds two madrigals after the earlier call, and pushing one more makes three. With two in use the present lines expect the name "Madrigal 3" and `idsTaken` at 1. With three in use the new lines expect index 3, the name "Madrigal 4" and `idsTaken` at 2. The counter matters here because the header promises that a new id is asked for once per appended madrigal.

The block limit gets its own test, since it is about acceptance and does not belong among refusals. Checking only that a plan comes back would be weak: a loop that stops after three members could still produce one. I therefore put the distinctive routing on the fourth block. C listens to channel 8, and D takes its notes from C and has no output. C and D form the longest chain, so the shared input should be 8, and D should be the one member in both exclusion lists.

The list of madrigals is empty in that test, so the planned index should be 0, which also covers the very first madrigal. I write the expected numbers as literals rather than deriving them from the constants, so that a changed limit has to be acknowledged in the tests. The production code needs no change for any of this.

@@ -216,6 +216,13 @@
     // The number in the name is the new index plus one.
     EXPECT_EQ (appended.madrigal.name, "Madrigal 3");
     EXPECT_EQ (idsTaken, 1);
+
+    // Three in use: the last of the four places can still be filled.
+    inputs.madrigals.push_back (madrigalWith ({E}));
+    const auto last = planned (plan (inputs));
+    EXPECT_EQ (last.madrigalIndex, 3);
+    EXPECT_EQ (last.madrigal.name, "Madrigal 4");
+    EXPECT_EQ (idsTaken, 2);
 }
 
 TEST (ZoneToMadrigal, RefusalsSayWhyAndTakeNoId)
@@ -242,6 +249,18 @@
     EXPECT_EQ (idsTaken, 0);
 }
 
+TEST (ZoneToMadrigal, AZoneOfFourBlocksFillsAMadrigalAndTheFourthKeepsItsRouting)
+{
+    // D, the fourth member, is fed by C and has no output, so both lists show that it was read.
+    const auto inputs = zoneOf ({A, B, C, D}, {route (C, 8), route (D, kPattern, kNone, C)});
+    const auto filled = planned (plan (inputs));
+    EXPECT_EQ (filled.madrigalIndex, 0);
+    EXPECT_EQ (filled.madrigal.memberBlockIds, inputs.zone.blockIds);
+    EXPECT_EQ (filled.madrigal.midiInChannel, 8);
+    EXPECT_EQ (filled.madrigal.membersNotReceivingInput, (std::vector<std::uint64_t>{D}));
+    EXPECT_EQ (filled.madrigal.membersNotUsingOutput, (std::vector<std::uint64_t>{D}));
+}
+
 TEST (ZoneToMadrigal, WithoutRoutesOnlyTheMembersAndTheModeAreSet)
 {
     // B stands before A to show that the zone's order is kept. A's route would give input 5 and
